Several tests of the command form and the module list start from the same project, a gateway with one selected server. They then put their initial commands into the server's first node by spelling out the whole container path, one command at a time. That path hides the values that matter in each test and ties the tests to the layout of the document. These tests should state the initial commands of the first node together with the project they start from. The documents under test, the checks and their expected values must stay exactly the same.

withServer builds a project with the gateway KX-P1-1.0 and one server at 192.168.0.1, port 502, unit 3, and selects that server. Its only node starts without commands. A test that needs existing commands therefore reaches through doc.slaves[0].nodes[0].modules and calls push_back for each of them. ProposalWrapsAtTheAreaEnd even introduces a local reference named modules to shorten that path, which shows that the path is in the way.

The cause is that withServer offers no way to say what the node holds. The document is half built when withServer returns, and each test finishes it by hand. What a reader wants to know is the start, length and gateway address of the existing commands, because the later expectations depend on them. I want those values at the point where the document is created, so withServer takes the commands of its node as a parameter that defaults to an empty list. With that default, a plain withServer() call still compiles and gives the same project as today.

The program has appendCommand, which also puts a command into a node, and using it here looks tempting. It is the wrong tool for this setup, because it also moves the area's next gateway address behind the new command. The present push_back calls leave nextGateAddress alone, and the wrap test sets doc.nextGateAddress[3] to 1990 itself. If the setup moved that value, the gateway proposals could start from another place. A plain assignment to the node's modules keeps the addresses untouched, and I state this in the comment on withServer so that nobody swaps it later.

I also consider letting withServer take whole nodes, since some tests add a second one. That would force every seeded test to repeat unit 3 and to nest another level of braces. The second nodes with units 4 and 8 are special to their tests, so they stay as separate push_back calls below the creation of the document. The parameter is a const reference to a vector of CModule, which accepts both a braced list at the call and a vector that a test has built beforehand.

The table test with the commands at gateway addresses 50 and 7 is a good example. Today it takes an empty project and appends a read with start 100, length 10 and gateway 50, then a coil write with start 7, length 1 and gateway 7. With the parameter, one call receives both commands in that order, and the node holds the same two values at indexes 0 and 1. The order matters because some tests address commands by position, such as modules[0].mod_num = 9 in the edit test, which still refers to the read passed to withServer.

The full word area is the one case where a braced list does not fit. There a loop creates 16 reads of 125 words, the last one at gateway address 1875, so that together they end at 2000. I collect them in a local vector and pass it to withServer. This costs one line more than the present form, but the loop then speaks only about blocks and addresses, and the test gets its document in the same way as its neighbours.

In the module list test the first command needs a comment text and MODBUS address 5 before it is stored. The command is copied into the node, so both fields must be set first, and the document is created after them. The test for empty fields keeps its explanation of the read at 0..9 directly above the line that now creates the document with that read, so the explanation remains true.

No new test is needed, because this is only about how the existing tests prepare their input. What has to hold is that each document equals the one built today: same server, same selection, same commands in the same order, and next gateway addresses that the setup does not change. The existing expectations already pin this down, since they compare proposals, overlap messages and list rows that follow from these values. I leave them all as they are.

@@ -299,10 +299,12 @@
     EXPECT_EQ(pictureFileName("node.bmp"), "node.bmp");
 }
 
-// A project with one selected server and a gateway.
-CVantorNetDoc withServer() {
+// A project with a gateway and one selected server. `commands` become the content of the server's
+// only node as they are; the areas' next gateway addresses do not move.
+CVantorNetDoc withServer(const std::vector<CModule>& commands = {}) {
     CVantorNetDoc doc = project("KX-P1-1.0");
     doc.slaves.push_back(server("192.168.0.1", 502, 3));
+    doc.slaves[0].nodes[0].modules = commands;
     doc.currentSelect = 3;
     return doc;
 }
@@ -355,10 +357,7 @@
 }
 
 TEST(NetCommandForm, ProposalWrapsAtTheAreaEnd) {
-    CVantorNetDoc doc = withServer();
-    auto& modules = doc.slaves[0].nodes[0].modules;
-    modules.push_back(command("读4区 03H", 0, 5, 0));
-    modules.push_back(command("读4区 03H", 100, 10, 1990));
+    CVantorNetDoc doc = withServer({command("读4区 03H", 0, 5, 0), command("读4区 03H", 100, 10, 1990)});
     // The gateway search starts from the area's stored next address rather than from 0.
     doc.nextGateAddress[3] = 1990;
     RecordingSink sink;
@@ -366,9 +365,10 @@
     EXPECT_EQ(openNewNetCommandForm(doc, "写4区 06H 写单字", sink)->gatewayText, "5");
 
     // A full word area: no proposal, an empty field and the message.
-    CVantorNetDoc full = withServer();
+    std::vector<CModule> blocks;
     for (int i = 0; i < 16; ++i)
-        full.slaves[0].nodes[0].modules.push_back(command("读3区 04H", i * 125, 125, i * 125));
+        blocks.push_back(command("读3区 04H", i * 125, 125, i * 125));
+    CVantorNetDoc full = withServer(blocks);
     auto f = openNewNetCommandForm(full, "读3区 04H", sink);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->gatewayText, "");
@@ -380,9 +380,7 @@
 }
 
 TEST(NetCommandForm, DefaultStartAddressFollowsTheFirstNode) {
-    CVantorNetDoc doc = withServer();
-    doc.slaves[0].nodes[0].modules.push_back(command("读4区 03H", 10, 5, 0));
-    doc.slaves[0].nodes[0].modules.push_back(command("写4区 10H 写多字", 40, 2, 5));
+    CVantorNetDoc doc = withServer({command("读4区 03H", 10, 5, 0), command("写4区 10H 写多字", 40, 2, 5)});
     doc.slaves[0].nodes.push_back({4, {command("读4区 03H", 500, 5, 20)}});
     RecordingSink sink;
     // The start proposal is the end of the first node's command with the same area and direction:
@@ -429,9 +427,8 @@
     // length format, and start range before length range (length 0 would fail too). Start plus
     // length must stay within 65536: 65500 + 100 fails, while 65436 + 100 passes.
     for (const auto& c : cases) {
-        CVantorNetDoc doc = withServer();
-        doc.slaves[0].nodes[0].modules.push_back(command("读4区 03H", 100, 10, 50));
-        doc.slaves[0].nodes[0].modules.push_back(command("写0区 05H 写单线圈", 7, 1, 7));
+        CVantorNetDoc doc =
+            withServer({command("读4区 03H", 100, 10, 50), command("写0区 05H 写单线圈", 7, 1, 7)});
         RecordingSink sink;
         auto f = openNewNetCommandForm(doc, c.function, sink);
         ASSERT_TRUE(f);
@@ -487,10 +484,9 @@
     // Non-numeric, empty and negative MODBUS texts give the format message; whole numbers outside
     // 1..247 give the range message.
     for (const auto& c : cases) {
-        CVantorNetDoc doc = withServer();
         // Area 4 read at slave 0..9 and gateway 0..9: an empty field read as 0
         // would overlap it.
-        doc.slaves[0].nodes[0].modules.push_back(command("读4区 03H", 0, 10, 0));
+        CVantorNetDoc doc = withServer({command("读4区 03H", 0, 10, 0)});
         RecordingSink sink;
         auto f = openNewNetCommandForm(doc, "读4区 03H", sink);
         ASSERT_TRUE(f);
@@ -511,8 +507,7 @@
 }
 
 TEST(NetCommandForm, EditRestoresOnOverlapAndKeepsModbusAddress) {
-    CVantorNetDoc doc = withServer();
-    doc.slaves[0].nodes[0].modules.push_back(command("读4区 03H", 0, 10, 0));
+    CVantorNetDoc doc = withServer({command("读4区 03H", 0, 10, 0)});
     doc.slaves[0].nodes[0].modules[0].mod_num = 9;
     doc.slaves[0].nodes.push_back(
         {8, {command("读4区 03H", 0, 10, 20), command("写4区 06H 写单字", 5, 1, 40)}});
@@ -555,11 +550,10 @@
 }
 
 TEST(NetModuleList, RowsOverEveryNodeAndDelete) {
-    CVantorNetDoc doc = withServer();
     auto a = command("写4区 10H 写多字", 3, 2, 12000, 1);
     a.Explain = "注释";
     a.mod_num = 5;
-    doc.slaves[0].nodes[0].modules.push_back(a);
+    CVantorNetDoc doc = withServer({a});
     doc.slaves[0].nodes.push_back({4, {command("读1区 02H", 7, 9, 16)}});
     // Rows run over every node of the selected server and are numbered from 1. The change-send
     // column is marked only when editSend is set. The gateway column is the area reference: area 4
